The scene records the same facts in several places: ids in a lookup, parents and children in each other, components and their elements in each other. Our tests check only a few of those links by hand, so a tree that is half updated can still pass. After a tree is built, after a row is copied and after an element is renamed, I want the tests to check all of these links from both ends. Please also cover copying a row whose component sits deeper inside it, and an element that loses its id and later gets another. Existing checks stay.

The scene stores several relations twice. An element carries its own id, and the scene also has a lookup from id to handle. A child names its parent, and the parent lists its children. An element holds the index of its component, and the component holds the handle of its element. The comment at the top of the file says the tests look at both ends after a change, and I want that sentence to be true of the tests that build, copy and rename.

At the moment the checks pick single links. In AddsTreesAndFindsById, the closing checks read the parent of rowLabel, the children of list and the component of row. Those are three useful facts, but each is one end of a pair. They do not ask whether row lists rowLabel among its children, or whether the component at s.component points back to row. An Add that sets the parent and forgets the child list for a deeper element would get past these three lines.

The rename test has the same weakness. It checks that Find no longer knows "A" and that Find("C") gives ha. It does not read the id stored in the element. If Rename changed only the lookup, the element would still call itself "A" while the scene found it under "C". Later code that builds a new id from the stored one would then work from a stale name.

One way to fix this is to write more single expectations into each test. I decide against it, because every tree would need its own list of pairs, and a new element in a fixture would be covered only if someone remembered it. The relations are the same for any scene, so a single walk over the scene can check them. I add a helper, ExpectLinksAgree, that takes a const Scene and a short text saying when it is called.

The walk needs nothing new from the scene. A handle is an index, because Get passes it to at() on the element vector, and Size gives the number of elements. Counting from 0 to Size therefore reaches every element, including one that no parent lists. That is the reason I do not descend from Roots: an orphaned element would be skipped by a descent, and an orphan is exactly the kind of fault I want to catch.

For each element the helper checks four things. A named element must be found under its own id. The element must occur exactly once in the list that should hold it, which is its parent's children or, when the parent is kNone, the roots. Each child it lists must name it as parent. If it has a component index, that component must point back to it. I count occurrences instead of testing membership, so that an element listed twice fails as well.

Two short loops cover the opposite direction. Every root must have kNone as its parent, and every component's element must hold that component's index. The second loop assumes one component per element, because Element has a single component field. That holds for the scenes that I pass to the helper. A test that puts two components on one element could not use this helper unchanged.

Broken handles need little extra care. Get uses at(), and I read the component vector through at() wherever the index comes from an element. An index that points nowhere then throws std::out_of_range, which gtest reports as a failed test. The text passed by the caller goes into SCOPED_TRACE, since one test may call the helper several times and the line number inside the helper would not tell the calls apart.

The copy test gets the check at its end, after the label of the second copy is changed. The existing expectations stay, because they pin what the helper cannot know, such as the text "$100" in the first row. The helper only says that the scene agrees with itself. A copy that is placed under the wrong list could still agree with itself, so the specific checks and the general one need each other.

I also want a copied row with more depth, with its component somewhere other than on the row itself. The new test builds a list "Cars" with a row, an unnamed frame in the row, a button "Cars.Row.Buy" in the frame and a label under the button. The component, with class "CarsSelect" and num 3, sits on the button. Scene's own comment promises that CopyFirstRow takes the subtree and the components, so this asks for nothing beyond the stated contract.

With those inputs the handles run from 0 for the list to 4 for the label, and the component has index 0. After one copy the scene must hold 9 elements, because a row consists of four and the list is one. "Cars.Row.Buy#1" must be found, its parent must be a new frame and not the frame at handle 2, and that frame's parent must be the new row. There must be two components, with the copied button holding the one that is not at index 0. FindComponent("CarsSelect", 3) must still give the button at handle 3, since it returns the first match.

In the rename test, ha is handle 0 and hb is handle 1. After the refused rename to "B", I now expect the element at handle 0 to still have the id "A" and all links to agree. After the rename to "C", the present lines see that Find("C") gives 0, Find("B") gives 1 and Find("A") gives kNone. The new lines also read the stored id and expect "C". At the end, when a third element takes "A", the helper checks all three ids against the lookup.

The declaration of Rename also allows an element to have no id at all, and I add a test for that on ListScene. The row and its label both become unnamed, which must succeed twice because no id is being claimed. Their old ids and the empty string must all give kNone, while the tree stays linked. The row then becomes "Jobs.First", and a copy of it must be called "Jobs.First#1". That last check shows that the copy uses the stored id of the moment.

All of this stays within the tests, and no expectation is removed or loosened. The helper needs std::count, so I include algorithm, and I include vector because the helper names std::vector directly. The last test group sits in a reopened unnamed namespace of the same source file, so it can use both the helper and ListScene. The opening comment should mention the helper, so that whoever writes the next test that changes a tree knows to call it.

@@ -3,12 +3,15 @@
  * by id, hidden, renamed and copied, and carry components and triggers. Add returns a handle, and
  * the later calls take handles, so a tree is built from the top down. Several records have to stay
  * in step, namely the id lookup, the parent and child links, and the link between an element and
- * its component, so the tests look at both ends after a change. ListScene builds its tree anew for
- * each test that uses it, which keeps edits from carrying over.
+ * its component, so the tests look at both ends after a change. ExpectLinksAgree does that for a
+ * whole scene at once. ListScene builds its tree anew for each test that uses it, which keeps edits
+ * from carrying over.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/Errors.h"
 #include "platform/Scene.h"
@@ -22,6 +25,38 @@
   e.id = std::move(id);
   e.kind = kind;
   return e;
+}
+
+// Walks the whole scene and checks each link from both ends. `when` tells the calls of one test
+// apart in a failure. A handle or index that points nowhere makes at() throw, which fails the test
+// as well. Elements are counted through and not reached from the roots, so that an orphan is seen.
+void ExpectLinksAgree(const Scene& scene, const std::string& when) {
+  SCOPED_TRACE(when);
+  for (size_t i = 0; i < scene.Size(); ++i) {
+    const Scene::Handle h = static_cast<Scene::Handle>(i);
+    const Element& e = scene.Get(h);
+    SCOPED_TRACE("element " + std::to_string(h) + " '" + e.id + "'");
+    if (!e.id.empty()) {
+      EXPECT_EQ(scene.Find(e.id), h);
+    }
+    // An element stands exactly once among its parent's children, or among the roots.
+    const std::vector<Scene::Handle>& siblings =
+        e.parent == Scene::kNone ? scene.Roots() : scene.Get(e.parent).children;
+    EXPECT_EQ(std::count(siblings.begin(), siblings.end(), h), 1);
+    for (const Scene::Handle child : e.children) {
+      EXPECT_EQ(scene.Get(child).parent, h);
+    }
+    if (e.component >= 0) {
+      EXPECT_EQ(scene.Components().at(static_cast<size_t>(e.component)).element, h);
+    }
+  }
+  for (const Scene::Handle root : scene.Roots()) {
+    EXPECT_EQ(scene.Get(root).parent, Scene::kNone);
+  }
+  for (size_t i = 0; i < scene.Components().size(); ++i) {
+    SCOPED_TRACE("component " + std::to_string(i));
+    EXPECT_EQ(scene.Get(scene.Components()[i].element).component, static_cast<int>(i));
+  }
 }
 
 // A list "Jobs" holding one row: a button with a JobSelect component and a label under it.
@@ -61,6 +96,7 @@
   EXPECT_EQ(s.scene.Get(s.rowLabel).parent, s.row);
   EXPECT_EQ(s.scene.Get(s.list).children, std::vector<Scene::Handle>{s.row});
   EXPECT_EQ(s.scene.Get(s.row).component, s.component);
+  ExpectLinksAgree(s.scene, "after building the tree");
 }
 
 TEST(Scene, RefusesDuplicateIdsButNotUnnamedElements) {
@@ -149,6 +185,44 @@
   // Changing the copy leaves the first row alone.
   s.scene.SetText(label2, "$5");
   EXPECT_EQ(s.scene.Get(s.rowLabel).text, "$100");
+  ExpectLinksAgree(s.scene, "after two copies");
+}
+
+// Here the component sits on a button inside an unnamed frame, and the button has a child of its
+// own, so the copy has to carry ids, links and components through every level of the row.
+TEST(Scene, CopyFirstRowReachesIdsAndComponentsDeepInTheRow) {
+  Scene scene;
+  const Scene::Handle list = scene.Add(Make("Cars", ElementKind::List));
+  const Scene::Handle row = scene.Add(Make("Cars.Row", ElementKind::Panel), list);
+  const Scene::Handle frame = scene.Add(Make("", ElementKind::Panel), row);
+  const Scene::Handle buy = scene.Add(Make("Cars.Row.Buy", ElementKind::Button), frame);
+  const Scene::Handle price = scene.Add(Make("Cars.Row.Buy.Price", ElementKind::Label), buy);
+  const int select = scene.AddComponent({"CarsSelect", 3, buy});
+
+  const Scene::Handle copy = scene.CopyFirstRow(list);
+  ExpectLinksAgree(scene, "after the copy");
+  EXPECT_EQ(scene.Size(), 9u);  // the list and twice the four elements of a row
+
+  const Scene::Handle buyCopy = scene.Find("Cars.Row.Buy#1");
+  const Scene::Handle priceCopy = scene.Find("Cars.Row.Buy.Price#1");
+  ASSERT_NE(buyCopy, Scene::kNone);
+  ASSERT_NE(priceCopy, Scene::kNone);
+  EXPECT_EQ(scene.Get(priceCopy).parent, buyCopy);
+  // The frame has no id, so it is reached through the button it holds.
+  const Scene::Handle frameCopy = scene.Get(buyCopy).parent;
+  EXPECT_NE(frameCopy, frame);
+  EXPECT_EQ(scene.Get(frameCopy).parent, copy);
+
+  ASSERT_EQ(scene.Components().size(), 2u);
+  const int selectCopy = scene.Get(buyCopy).component;
+  EXPECT_NE(selectCopy, select);
+  EXPECT_EQ(scene.Components().at(static_cast<size_t>(selectCopy)).className, "CarsSelect");
+  EXPECT_EQ(scene.Components().at(static_cast<size_t>(selectCopy)).num, 3);
+
+  // The first row keeps its own parts, and a search still meets its component first.
+  EXPECT_EQ(scene.Get(buy).children, std::vector<Scene::Handle>{price});
+  ASSERT_NE(scene.FindComponent("CarsSelect", 3), nullptr);
+  EXPECT_EQ(scene.FindComponent("CarsSelect", 3)->element, buy);
 }
 
 // There is no first row to copy, and the message has to name the list so that its layout can be
@@ -233,7 +307,10 @@
   // A refused rename reports false and changes nothing: "B" still leads to its own element further
   // down, and `ha` can still be renamed.
   EXPECT_FALSE(scene.Rename(ha, "B"));
+  EXPECT_EQ(scene.Get(ha).id, "A");
+  ExpectLinksAgree(scene, "after the refused rename");
   EXPECT_TRUE(scene.Rename(ha, "C"));
+  EXPECT_EQ(scene.Get(ha).id, "C");
   EXPECT_EQ(scene.Find("A"), Scene::kNone);
   // The handle outlives the rename; only the lookup by id changes.
   EXPECT_EQ(scene.Find("C"), ha);
@@ -241,6 +318,26 @@
   Element again;
   again.id = "A";
   EXPECT_NE(scene.Add(again), Scene::kNone);  // the old id is free again
+  ExpectLinksAgree(scene, "after reusing the old id");
+}
+
+// Having no id is not an id that can be taken, so two elements may both give theirs up. The tree
+// and the component do not depend on ids and stay linked throughout.
+TEST(SceneIds, RenameToNoIdAndToANewOneKeepsTheLinks) {
+  ListScene s;
+  EXPECT_TRUE(s.scene.Rename(s.row, ""));
+  EXPECT_TRUE(s.scene.Rename(s.rowLabel, ""));
+  EXPECT_EQ(s.scene.Find("Jobs.Row"), Scene::kNone);
+  EXPECT_EQ(s.scene.Find("Jobs.Row.Salary"), Scene::kNone);
+  EXPECT_EQ(s.scene.Find(""), Scene::kNone);
+  ExpectLinksAgree(s.scene, "without ids");
+
+  EXPECT_TRUE(s.scene.Rename(s.row, "Jobs.First"));
+  EXPECT_EQ(s.scene.Find("Jobs.First"), s.row);
+  // A copy builds its id from the one the row has now.
+  const Scene::Handle copy = s.scene.CopyFirstRow(s.list);
+  EXPECT_EQ(s.scene.Get(copy).id, "Jobs.First#1");
+  ExpectLinksAgree(s.scene, "after copying the renamed row");
 }
 
 }  // namespace
